QV_TEST_FILE can name only one file, so running the tests of two or three related files means starting the test program once for each. A comma-separated list is taken as one odd file name, and the run silently executes no tests. Let QV_TEST_FILE hold several file names separated by commas, ignoring blanks around each name, and run the tests of all of them in one process. For any named file that has no tests in the program, print a line on standard error, also when it is the only name. Apart from a file name that itself contains a comma, a single name must select the same tests as today.

Today onlyTestsOfFile treats the whole value of QV_TEST_FILE as one file name. It builds a single suffix, "/" followed by the value, and adds a test to the filter only when the path from t.file() ends in that suffix. The comment above the function says so as well: the variable names the one file whose tests this run takes. That serves a build which starts one process per file, but not a developer who wants the tests of a few related files together.

The failure is also quiet. Take QV_TEST_FILE=money_test.cpp,dates_test.cpp in a program that holds both files. The suffix becomes "/money_test.cpp,dates_test.cpp", no source path ends in that, filter stays empty, and the function sets it to "-*". Nothing runs, and by default GoogleTest reports a run that selects nothing as a success. With the change, the same value gives two names, each path is compared with "/money_test.cpp" and "/dates_test.cpp", and the filter lists the tests of both files joined by ":".

The obvious alternative is GoogleTest's own filter, which already takes several patterns. It selects by suite and test name, though, and not by source file, so the developer would have to know every suite that a file defines. The lookup from file to tests already exists here, so extending the variable is the smaller step. I choose the comma as separator because it is easy to type in a shell without quoting, unlike a semicolon, and does not clash with a drive letter as a colon would. The price is that a file name containing a comma can no longer be selected, which I accept for source files.

The comparison itself keeps its rule and moves into a small NamedFile struct. The leading "/" matters: it stops "main.cpp" from matching a path that ends in "domain.cpp", and it still lets someone write "shell/main.cpp" to tell two files of the same name apart. For one plain name, the suffix and the comparison are the same as now, so the resulting filter is the same too. The tests are still visited in the same suite and test order, so the order of the names in the list has no effect on the filter.

A list brings a new way to go wrong. If one of three names is mistyped, the other two still run and the output looks healthy. So each NamedFile remembers whether any test matched it, and after the loop every name without a match gets a line on standard error. With money_test.cpp,dats_test.cpp, the tests of the first file run and the line reads "QV_TEST_FILE: no tests of dats_test.cpp in this program". A single name without tests gets that line too, where today it gets no explanation.

I do not turn an unmatched name into a failing exit code. The existing comment states that a file of no tests runs none, which reads as a deliberate outcome, and a build that sets the variable for each source file probably relies on it. When no name matches, the filter therefore still becomes "-*".

The edge cases follow from how the list is read. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma is harmless. A value of only commas or blanks yields no names, and because the early return still looks at the raw value, such a run selects nothing, as it does today, and prints no line. A file named twice does not add its tests twice, since the decision is made once per test, and the inner loop goes on after a match so that both entries are marked as found. A filter given to GoogleTest itself still takes precedence, because the check against "*" stays first. I write that precedence into the comment, since the interplay is easy to miss.

Running several files in one process gives up the isolation that the comment describes, but only for someone who asks for it. ResetMessages already clears the recorded messages at the start of each test, and DbTest gives each test a fresh database, so tests of different files should mostly get along. Any other process-wide state that a test leaves behind would still have to be checked when a combined run behaves differently from separate ones.

This is start-up code of the test program, so the natural check is to launch it with --gtest_list_tests and different values of the variable. Such a check should pin down that one name lists the same tests as before, that two names list the union, that blanks and a trailing comma change nothing, and that an unknown name produces the line on standard error while the known one is still selected.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -16,6 +19,31 @@
 class ResetMessages : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { messages().clear(); }
 };
+
+// One file named in QV_TEST_FILE, and whether this program has tests of it.
+struct NamedFile {
+    std::string name;
+    bool hasTests = false;
+
+    // Whole names only: "main.cpp" does not stand for "domain.cpp".
+    bool isAt(const std::string& where) const
+    {
+        const std::string suffix = "/" + name;
+        return where.size() >= suffix.size() && where.compare(where.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+};
+
+// The names of a list separated by commas, without the blanks around them.
+std::vector<NamedFile> namedFiles(const QByteArray& list)
+{
+    std::vector<NamedFile> files;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            files.push_back({ name.toStdString(), false });
+    }
+    return files;
+}
 } // namespace
 
 ScriptedMessages& messages()
@@ -24,12 +52,14 @@
 }
 
 // A test program holds the files of a folder; QV_TEST_FILE names the one file
-// whose tests this run takes, so that each file still runs in a process of its own.
-void onlyTestsOfFile(const QByteArray& file)
+// whose tests this run takes, so that each file still runs in a process of its
+// own, or several files separated by commas, which then share the process.
+// A filter given to GoogleTest itself goes before it.
+void onlyTestsOfFile(const QByteArray& list)
 {
-    if (file.isEmpty() || GTEST_FLAG_GET(filter) != "*")
+    if (list.isEmpty() || GTEST_FLAG_GET(filter) != "*")
         return;
-    const std::string suffix = "/" + file.toStdString();
+    std::vector<NamedFile> files = namedFiles(list);
     std::string filter;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
@@ -37,11 +67,21 @@
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& t = *suite.GetTestInfo(j);
             const std::string where = t.file();
-            if (where.size() >= suffix.size() && where.compare(where.size() - suffix.size(), suffix.size(), suffix) == 0)
+            bool taken = false;
+            for (NamedFile& file : files) {
+                if (file.isAt(where))
+                    taken = file.hasTests = true;
+            }
+            if (taken)
                 filter += (filter.empty() ? "" : ":") + std::string(t.test_suite_name()) + "." + t.name();
         }
     }
-    // A file of no tests runs none, not the whole program.
+    // A mistyped name among others would go unnoticed.
+    for (const NamedFile& file : files) {
+        if (!file.hasTests)
+            std::cerr << "QV_TEST_FILE: no tests of " << file.name << " in this program\n";
+    }
+    // Files of no tests run none, not the whole program.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
 }
 
